When a tool run through runToExit leaves a background process behind that still holds its output pipes, keepRunning stops mattering. The question is no longer asked once the tool itself has ended, and even a tool killed on request can keep the caller waiting if a process outside its group has the pipes open. The caller then blocks for as long as that process lives. A false answer from keepRunning should let runToExit return soon in both situations. Runs where keepRunning is empty or keeps answering true should still wait for the complete output.

runToExit asks keepRunning inside a loop conditioned on !hasEnded(pid). The loop therefore covers the life of the child process and nothing beyond it. After the loop comes (*process)->wait(), which by its contract waits for the exit and also for both output pipes to reach their end. The second half of that wait is where the caller can get stuck, because nothing asks keepRunning there.

A pipe reaches its end only when every copy of its write end is closed. The parent closes its own copies after the start, but whatever the tool starts inherits the tool's standard output and standard error. drain sits in a blocking read until count is zero or negative, so a background process that holds a write end keeps the reader thread alive, and the join of that thread with it.

Take a shell script "sleep 30 & exit 0" with a keepRunning that turns false after one second. Under the present lines the shell ends almost at once, hasEnded becomes true, and the loop is left while keepRunning would still answer true. Then wait() blocks for about 30 seconds until sleep closes the pipes, and the result is 0. The false answer after one second is never heard.

There is a second form of the problem, and it occurs even when the question is heard. With "setsid sleep 30 & sleep 30", the false answer arrives while the shell still runs, so the present code sends SIGKILL to the group and breaks out. The sleep that setsid moved into another session is not in that group. It survives and keeps the pipes open, so a caller who cancelled still waits close to the full 30 seconds before it gets 137.

Each form needs its own remedy. For the first, supervision has to continue after the child has ended, for as long as a reader is still busy, and a false answer at that stage has to kill the group just as it does earlier. For the second, killing cannot help, because the surviving process is out of reach of the group signal. The readers themselves must be able to give up on a pipe that does not end.

The supervision becomes two loops in sequence. The first is the present one, unchanged in its order of looking, asking and waiting. The second waits up to 100 milliseconds for both readers to end, and asks keepRunning only when that wait runs out. This order matters: when the pipes end within 100 milliseconds of the noticed exit, as an ordinary tool's do, there is no question after the exit and so no chance of a late kill.

I considered a single loop that keeps polling pidFd until everything is over, but it would behave badly. A pid file descriptor stays readable once the process has exited, so poll would return immediately every time and the loop would spin while a background process held the pipes. Sleeping instead would add up to 100 milliseconds to short tools. A condition variable that the readers signal as they finish gives a prompt wake-up without either cost.

Stopping a reader needs something that can interrupt a blocking read. Closing the read end from another thread is not safe, since the descriptor number could be reused while the reader still uses it. Instead, drain polls its pipe together with the read end of a third pipe whose write end the parent keeps. Closing that write end makes the read end report a hang-up, which wakes both readers. One close reaches both threads, and pipe2 with O_CLOEXEC is already how this code creates its descriptors.

The readers should not be stopped right after the kill, because bytes written just before it may still be in the pipe. So they get one second to reach the end on their own, and only then are they told to stop. When nothing outside the group holds the pipes, they end by themselves and the second is not used up. Once the stop arrives, drain leaves before its next read, so a surviving process that writes without pause cannot keep it going. What is still unread at that moment is dropped, and this includes the remaining output of a killed tool whose handler cannot keep up within the second.

With the new lines, the first example goes like this. The shell ends, the second loop keeps asking about every 100 milliseconds, and the false answer after one second kills the group, sleep included. The pipes end and runToExit returns 0, because that is the status with which the shell really exited. In the setsid example the shell dies from the signal, the readers are stopped about one second later, and the result is 137. The detached sleep is left alive, and it would get SIGPIPE or EPIPE if it later wrote to the closed pipe.

Returning 0 after a false answer may look surprising, but I think it is right. The documented status of 128 + 9 belongs to a child that keepRunning had killed, and in the first example the child was already finished. Inventing 137 there would misreport a tool that succeeded. A caller who needs to know whether it cancelled already has that knowledge in its own keepRunning.

Killing the group after the child has ended raises the question of pid reuse. The child is not reaped until wait(), so its pid stays taken and the group number cannot pass to a stranger. This relies on hasEnded only looking at the child without collecting it, which its use ahead of the present kill already requires. The call to kill with the negative pid and its fallback to the single process stay as they are.

runToExit is a free function and cannot reach the private readers_ of Subprocess. Readers, however, is a nested struct and so has access to the private members of its enclosing class, and a static accessor there hands the readers out without touching the header. Keeping the Subprocess object in charge also means that an exception from keepRunning still passes through its destructor. Each started child costs two more descriptors, and a failure to create them is reported as a launch error, like the other pipes.

Tests should pin down both scripts, with a keepRunning that turns false while the pipes are held, and check that the call returns well before the 30 seconds with 0 and 137 respectively. Another should leave a short background writer behind while keepRunning stays true, and check that its late output still arrives. That same script without keepRunning should give the same output, since nothing stops the readers on that path.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -196,9 +198,15 @@
   std::this_thread::sleep_for(period);
 }
 
-void drain(int fd, const OutputChunkHandler& handler) {
+// Hands on what arrives on `fd` until its end, or until the other end of `stopFd` is closed:
+// a process that outlives the tool can hold the pipe open for as long as it likes.
+void drain(int fd, int stopFd, const OutputChunkHandler& handler) {
   std::array<char, 64 * 1024> buffer;
   while (true) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || watched[1].revents != 0) break;
     ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -211,6 +219,36 @@
 struct Subprocess::Readers {
   std::thread standardOutput;
   std::thread standardError;
+  UniqueFd stopRead;   // watched by both readers
+  UniqueFd stopWrite;  // closed to stop them
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 2;  // readers that have not ended yet; guarded by mutex
+
+  Readers(UniqueFd readEnd, UniqueFd writeEnd)
+      : stopRead(std::move(readEnd)), stopWrite(std::move(writeEnd)) {}
+
+  // The readers of a process, for runToExit, which is not a member.
+  static Readers& of(Subprocess& process) { return *process.readers_; }
+
+  // A reader owns its read end, closed when the reader ends.
+  std::thread reader(UniqueFd source, OutputChunkHandler onChunk) {
+    return std::thread([this, fd = std::move(source), handler = std::move(onChunk)] {
+      drain(fd.get(), stopRead.get(), handler);
+      std::lock_guard lock(mutex);
+      --running;
+      ended.notify_all();
+    });
+  }
+
+  // Waits up to `period` for both readers to end; whether they have.
+  bool awaitBoth(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, period, [this] { return running == 0; });
+  }
+
+  // Makes both readers end without waiting for the end of their pipes.
+  void stop() { stopWrite.reset(); }
 
   void join() {
     if (standardOutput.joinable()) standardOutput.join();
@@ -230,9 +268,12 @@
   // keep a write end open and hold back the end of our pipes.
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  int stop[2] = {-1, -1};
+  bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 &&
+               ::pipe2(stop, O_CLOEXEC) == 0;
   int saved = errno;
   UniqueFd outRead(out[0]), outWrite(out[1]), errRead(err[0]), errWrite(err[1]);
+  UniqueFd stopRead(stop[0]), stopWrite(stop[1]);
   if (!piped) return std::unexpected(launchError(launch.executable, saved));
 
   auto pid = spawnTied(launch, outWrite.get(), errWrite.get());
@@ -241,16 +282,9 @@
   errWrite.reset();
   if (!pid) return std::unexpected(pid.error());
 
-  auto readers = std::make_unique<Readers>();
-  // Each reader owns its read end, closed when the reader ends.
-  readers->standardOutput =
-      std::thread([fd = std::move(outRead), handler = std::move(launch.standardOutput)] {
-        drain(fd.get(), handler);
-      });
-  readers->standardError =
-      std::thread([fd = std::move(errRead), handler = std::move(launch.standardError)] {
-        drain(fd.get(), handler);
-      });
+  auto readers = std::make_unique<Readers>(std::move(stopRead), std::move(stopWrite));
+  readers->standardOutput = readers->reader(std::move(outRead), std::move(launch.standardOutput));
+  readers->standardError = readers->reader(std::move(errRead), std::move(launch.standardError));
   return std::unique_ptr<Subprocess>(new Subprocess(*pid, std::move(readers)));
 }
 
@@ -261,6 +295,39 @@
   }
   return *status_;
 }
+
+namespace {
+
+// How often keepRunning is asked.
+constexpr std::chrono::milliseconds kAskPeriod(100);
+// How long the readers may still take to reach the end of their pipes after a kill.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
+// Waits for the child and then for the end of its output, which a process it left behind can
+// hold back. False as soon as keepRunning answers false. The child is not reaped here.
+bool superviseToEnd(pid_t pid, Subprocess::Readers& readers,
+                    const std::function<bool()>& keepRunning) {
+  UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  while (!hasEnded(pid)) {
+    if (!keepRunning()) return false;
+    awaitEnd(pidFd.get(), kAskPeriod);
+  }
+  // Waits before it asks: the output of most tools ends with them.
+  while (!readers.awaitBoth(kAskPeriod)) {
+    if (!keepRunning()) return false;
+  }
+  return true;
+}
+
+void killGroup(pid_t pid, Subprocess::Readers& readers) {
+  // The whole group: whatever the tool started goes with it. The child is not reaped yet, even
+  // if it has ended, so the group's number is still its own.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // A process that left the group survives this and may keep the pipes open.
+  if (!readers.awaitBoth(kDrainGrace)) readers.stop();
+}
+
+}  // namespace
 
 Result<int> runToExit(ProcessLaunch launch) {
   auto keepRunning = std::move(launch.keepRunning);
@@ -268,15 +335,8 @@
   if (!process) return std::unexpected(process.error());
   if (keepRunning) {
     pid_t pid = (*process)->pid();
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    while (!hasEnded(pid)) {
-      if (!keepRunning()) {
-        // The whole group: whatever the tool started goes with it.
-        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-        break;
-      }
-      awaitEnd(pidFd.get(), std::chrono::milliseconds(100));
-    }
+    auto& readers = Subprocess::Readers::of(**process);
+    if (!superviseToEnd(pid, readers, keepRunning)) killGroup(pid, readers);
   }
   return (*process)->wait();
 }
